When the import half of the sheet benchmark falls short, the output gives the number of rows imported and refused, but not the cause. Whoever runs it sees exit code 1 and has to debug the import to learn more. Below the import line, please show why the import ended early, if it did, and the reasons for refused rows, without flooding the terminal when thousands are refused.

After `CustomerImport::fromFile` returns, the program prints `read.imported`, `read.errors.size()` and the elapsed seconds, then returns 1 if the imported count differs from `importCount`. Everything else in the `ImportResult` is dropped. That struct also carries `end`, which says how the import finished, `stopRow` for a row without an address, `failure` for an unreadable file or a store that stopped answering, and a `reason` per refused row. The cause is therefore already in memory when the program exits, and it only has to be printed.

Suppose the sheet cannot be read at all. The present line begins "import of 0 rows (0 refused)", which looks as if nothing went wrong except that nothing happened. With the new lines it is followed by "  import FAILED: " and the text of `read.failure`. Suppose instead that 25 rows are refused, the first being sheet row 5. Today only the figure 25 appears. Afterwards there are ten lines, starting with "  row 5: " and its reason, and then "  and 15 more refused rows".

`ImportResult` also offers `errorLines()` and `summary()`, but they don't fit here. The first is documented as one line per refused row that states only the row number, so it would leave out the reason, and it would print every refused row. The second is the closing message for the operator. I prefer a small function, `printImportProblems`, that reads the fields directly and words its output in English like the rest of the import line. A limit of ten rows, `kShownErrors`, is enough because the benchmark generates its customers by one pattern, so a fault probably hits many rows for the same reason.

The switch over `read.end` names all four values, so a compiler that warns about unhandled enumerators can point out a value added later. `SheetEnd` prints nothing by itself, since refused rows are handled separately below it. `Cancelled` shouldn't occur, because `fromFile` is called without a progress callback, but one line for it is cheaper than an assumption. An early end and refused rows can both be present, so the function prints the end first and then the rows. With exactly ten refused rows, all ten are shown and the "more" line is left out, because the comparison is strict.

The call comes after the statement that reads `timer.elapsed()`, so the extra printing can't affect the measured seconds. The return expression stays as it is, and so does the import line itself, which matters to anyone who parses it. A clean import prints nothing extra. Worth checking are a clean run, an unreadable sheet, a row with an empty address, and refused counts of 10 and 11, where the second should end with "  and 1 more refused rows".

@@ -55,6 +55,36 @@
     return db;
 }
 
+// How many refused rows are shown one by one: the customers are all made alike, so a few reasons tell
+// what is wrong with the rest.
+constexpr int kShownErrors = 10;
+
+// Prints what kept rows out of the store: first why the import ended before the last row of the sheet,
+// then the first refused rows with their reasons and how many more there are. Prints nothing when the
+// whole sheet was read and no row was refused.
+void printImportProblems(QTextStream& out, const ImportResult& read) {
+    switch (read.end) {
+        case ImportResult::End::SheetEnd:
+            break;
+        case ImportResult::End::EmptyAddress:
+            out << "  import stopped at row " << read.stopRow << ", which has no address" << Qt::endl;
+            break;
+        case ImportResult::End::Cancelled:
+            out << "  import cancelled" << Qt::endl;
+            break;
+        case ImportResult::End::Failed:
+            out << "  import FAILED: " << read.failure << Qt::endl;
+            break;
+    }
+    const QList<ImportRowError> shown = read.errors.mid(0, kShownErrors);
+    for (const ImportRowError& error : shown) {
+        out << "  row " << error.row << ": " << error.reason << Qt::endl;
+    }
+    if (read.errors.size() > shown.size()) {
+        out << "  and " << read.errors.size() - shown.size() << " more refused rows" << Qt::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +117,7 @@
     const ImportResult read = CustomerImport::fromFile(*target, sheet);
     out << "import of " << read.imported << " rows (" << read.errors.size()
         << " refused): " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
+    printImportProblems(out, read);
     // The times are printed but not checked; the exit code is 1 only on a failed export or an
     // imported count other than importCount.
     return written.ok() && read.imported == importCount ? 0 : 1;
